When a storage notice comes while the toast for an earlier one is still up, the new toast replaces the old, and the player may never have read the first message. Two notices arriving back to back on an ordinary screen leave just the second. Notices that come close together are meant to share one toast. A new notice should join the storage toast on screen, under the shared title, with the new text first and the earlier text below it. The same notice coming again should not be repeated. Any other toast is still simply replaced.

The combined toast depends entirely on `m_waiting`. `showNow()` takes the title and text of the first waiting notice, appends the text of the others, calls `NoticeToast::show` and then clears the queue. That works while the loading screen is up or a transition runs, because the notices pile up and come out together. On an ordinary screen the first notice is shown at once and the queue is empty again immediately, so the next one finds nothing to combine with.

The toast itself allows one at a time: a new one takes the place of the one on screen. Suppose a notice titled "Save damaged" with the text "The saved game was damaged" arrives on the main menu, followed directly by "Not saved" with the text "The disk is full". Today the first call shows the damage and clears `m_waiting`. The second call builds a toast from the disk notice alone, and the damage message goes, perhaps before a single frame has drawn it. These messages get `kLongShownSeconds` precisely because the player must not miss them.

With the new behaviour, the second call finds the first toast still up and shows "Saved data" as the title, with "The disk is full" on the first line and "The saved game was damaged" on the second. The five seconds start again for the combined toast, so both messages get their full time from that moment. If the first toast has already gone, the second notice appears alone under its own title, as it does now.

To do this, the hook has to remember which notices its last toast carried. The `Timer` object is a natural home: it already belongs to the hook, lives exactly as long as it, and is private to this source file. Giving it the memory leaves the class declaration alone. `m_timer` is held as an `engine::Ref*`, but it is only ever created as a `Timer`, so a `static_cast` in `showNow()` is sound.

Remembering the notices is not enough, because the toast may have faded out, left with its scene, or been replaced by a leaderboard or share message. I therefore ask `NoticeToast::current()` and compare its title and text with those the remembered toast reported when it was made. Keeping a raw pointer would be fragile, since the toast removes itself and a later one could reuse the address. Retaining the toast would avoid that but would keep a scene node alive for no other purpose. I read the strings back from the returned toast rather than store what I passed in, so the comparison holds even if the toast adjusts its text.

An obvious alternative is to leave the new notice in the queue until the old toast fades. That would delay a fresh save failure by several seconds and would make the every-frame retry run on a perfectly usable screen. It would also mean `getWaiting()` still lists a notice after a scene was ready to show it. Joining the toast keeps the immediate display, and the queue still empties as soon as a toast is made.

The order needs care because the toast cuts a text longer than six lines, and long lines wrap. If the earlier text came first, two long messages could push the new one off the plate, which is worse than today, when the new one has the plate to itself. So the waiting notices lead in their arrival order, and whatever was on screen follows. The earlier message may then lose its end, but today it loses everything. A rapid run of notices can still outgrow the plate, and then it is the oldest text that is cut.

Repeats are the other case. A save can fail, succeed and fail again within the five seconds, and the second notice may equal the first. Listing it twice under the shared title would say nothing new, so a notice on screen is carried over only if no waiting notice equals it, using the `operator==` that `StorageNotice` already has. The result for a lone repeat is one notice with its own title, the same as today. Notices that were waiting together are joined as before, including any equal ones among them.

The refusals for a loading screen, a missing scene or a transition stay ahead of all this, and the memory changes only after `show` has returned a toast, so a failed attempt still loses nothing. Tests should post two different notices on a running scene and check the shared title and the text order, then post the same notice twice and check for a single text under its own title. Two more cases are worth pinning: another toast shown in between must not be mistaken for ours, and a notice arriving on a new scene must not bring the old text along.

@@ -2,7 +2,9 @@
  * Collects storage notices and shows them as one toast when the scene can hold it. heard() passes
  * a notice to the line callback, queues it and tries to show the queue. If showNow() refuses, a
  * scheduled retry runs each frame, and a scene change tries as well. The queue is emptied only
- * after a toast was made, so a refused attempt loses nothing.
+ * after a toast was made, so a refused attempt loses nothing. A notice that comes while the toast
+ * of earlier ones is still up joins them in a new toast, since that toast replaces the one on
+ * screen.
  */
 #include "desktop/StorageNoticeHook.h"
 
@@ -13,15 +15,65 @@
 #include "engine/base/Singleton.h"
 #include "engine/base/TransitionScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 constexpr const char* kScheduleKey = "storage_notices";
 
-// The scheduler's target: a schedule needs one.
-class Timer final : public engine::Ref {};
+using Notices = std::vector<storage::StorageNotice>;
+
+// The scheduler's target: a schedule needs one. It lives as long as the hook, so it also remembers
+// the hook's last toast, for a notice that comes while that toast is still up.
+class Timer final : public engine::Ref {
+public:
+    void remember(const NoticeToast& toast, Notices notices) {
+        m_title = toast.getTitle();
+        m_text = toast.getText();
+        m_notices = std::move(notices);
+    }
+
+    // The notices of the remembered toast while it is on the running scene; none once it has gone
+    // or another toast has taken its place. Told by what it says: the toast removes itself, so a
+    // pointer to it could dangle.
+    Notices onScreen() const {
+        const NoticeToast* toast = NoticeToast::current();
+        if (toast == nullptr || toast->getTitle() != m_title || toast->getText() != m_text) return {};
+        return m_notices;
+    }
+
+private:
+    std::string m_title;
+    std::string m_text;
+    Notices m_notices;
+};
+
+// The waiting notices in order, then those on screen that are not among them. The new ones lead
+// because the toast cuts a long text at its end.
+Notices joined(const Notices& waiting, const Notices& onScreen) {
+    Notices all = waiting;
+    for (const storage::StorageNotice& notice : onScreen) {
+        if (std::find(waiting.begin(), waiting.end(), notice) == waiting.end()) all.push_back(notice);
+    }
+    return all;
+}
+
+// One notice keeps its own title; several have the shared one.
+std::string titleOf(const Notices& notices) {
+    return notices.size() == 1 ? notices.front().title : std::string(StorageNoticeHook::kSeveralTitle);
+}
+
+// The texts on separate lines.
+std::string textOf(const Notices& notices) {
+    std::string text = notices.front().text;
+    for (std::size_t i = 1; i < notices.size(); ++i) text += "\n" + notices[i].text;
+    return text;
+}
 
 } // namespace
 
@@ -71,15 +123,13 @@
     if (m_loadingScreen || scene == nullptr || director.getNextScene() != nullptr ||
         dynamic_cast<engine::TransitionScene*>(scene) != nullptr)
         return false;
-    std::string title = m_waiting.front().title;
-    std::string text = m_waiting.front().text;
-    // One notice keeps its own title; three give the shared title and three texts on separate
-    // lines.
-    for (std::size_t i = 1; i < m_waiting.size(); ++i) {
-        title = kSeveralTitle;
-        text += "\n" + m_waiting[i].text;
-    }
-    if (NoticeToast::show(title, text, NoticeToast::kLongShownSeconds) == nullptr) return false;
+    // The new toast replaces the one on screen, so it also says what a storage toast there said.
+    Timer& timer = static_cast<Timer&>(*m_timer);
+    Notices notices = joined(m_waiting, timer.onScreen());
+    const NoticeToast* toast =
+        NoticeToast::show(titleOf(notices), textOf(notices), NoticeToast::kLongShownSeconds);
+    if (toast == nullptr) return false;
+    timer.remember(*toast, std::move(notices));
     m_waiting.clear();
     return true;
 }
